Catalogue reading ignores the structure of a .ts file. Any well-formed XML passes as a catalogue, even one whose root is not TS, and simply yields no entries. A context name also stays in force after its element closes, so a message in an unnamed context, or after a nested one, is filed under the wrong context. Reading should fail with a reason when the root is not TS, and a name should count only inside its own element. The generated test language should hold one context element per context, and building it from a template without texts should fail with a reason.

ReadCatalogue walks the XML as a flat stream of tokens. It looks at every start element, takes the text of each name element as the current context, and passes each message element to ReadMessage with whatever context was set last. It never checks which element encloses the name or the message. That is enough for a tidy file, but the comparison of catalogues depends on the context being right, because context is the first field of CatalogueEntry and takes part in its equality and order.

The first consequence is that the walk does not notice a file that is not a catalogue. Take a file that holds only an html element with a p element inside. The present loop finds no name and no message, reaches the end without an XML error, and ReadCatalogue returns true with nothing inserted. The header promises false with a reason when a .ts file cannot be read, and a caller would hardly call this file read. A comparison against it then shows every text as missing, which points to the wrong cause.

The second consequence is that context outlives its element. Suppose a TS root holds a context named Menu with the source Open, followed by a context without a name that holds the source Close. At present the entries are Menu/Open and Menu/Close, because nothing resets the variable when the first context ends. With the name bound to its element, the second entry has an empty context, so a comparison shows that something is wrong with that file instead of hiding it.

The same thing happens with nesting. If Menu contains Open, then a nested context Dialog with Cancel, then Close, the flat walk files Close under Dialog. The right answer is Menu/Close, since the nested element has already ended at that point. Resetting the variable at each context start or end would repair the unnamed case but not this one, because the outer name has to come back after the inner element closes.

So I make the reading follow the elements. A function ReadMessages handles the children of one element and keeps its context in a local variable. On a name it sets that variable, on a message it inserts what ReadMessage returns, and on a context it calls itself. The call stack then restores the outer name without an explicit stack of strings. The TS root can go through the same function, because a message directly below it belongs to no context and gets the empty string.

Anything else inside these elements is passed to skipCurrentElement, just as ReadMessage does with the children it does not need. This is slightly stricter than before: a name or message buried in some unrelated element is no longer picked up. I think that is correct, because such an element does not describe a context of the catalogue. Nested contexts must not fall into that branch, though, since their messages are read today and would otherwise vanish silently.

ReadCatalogue itself then only has to find the root. If the first start element is TS, it calls ReadMessages; otherwise it calls raiseError on the reader with a text that names the element found. I prefer that to a separate return path, because the existing hasError branch already builds the reason from the path and errorString and returns false. For the html file the reason becomes the path followed by ": the root element is html, not TS".

One property of the old loop is easy to lose. It ran until atEnd, so malformed content after the root's end tag was also an error. ReadMessages stops at the end tag of TS, so ReadCatalogue has to read the remaining tokens before it looks at hasError. The same loop does no harm after a failure, because the reader then counts as being at its end. An empty file still fails: no start element is found, and the reader's own error about the premature end reaches the reason as it does now.

Two other habits stay as they are. The set is not cleared, so entries are still added to what the caller passes in, and entries inserted before a failure remain in it. Collecting into a temporary set would make failure cleaner, but nobody needs that for this problem and it would change what a caller finds after false. The comment above ReadCatalogue should describe the new context rule, because its sentence about any name element outside a message is no longer true.

On the writing side, WriteTranslated opens a new context element for every single entry. With Open and Close both under Menu, the generated file contains two context elements named Menu, one for each message. Since the set is ordered by context first, entries of one context are adjacent, so an outer loop can open the element and an inner loop can write messages while the context stays equal. The result is one Menu element with Close and then Open, in the same order as now. I move the message part into WriteMessage to keep the two loops readable; the source, optional comment and Guillemets translation do not change.

BuildGuillemetCatalogue has a related gap. A template that is a proper TS file but contains no messages still leads to a compiled language, and that language translates nothing. TranslationTest expects texts such as Guillemets("&File"), so the failure would show up far from its cause. I check for an empty set right after the template is read and return false with the template path in the reason, before the folder is created. The signature and the results for a template with texts stay the same.

A test should pin down the html root with its false result and a non-empty reason, the unnamed context after Menu, and the nested Dialog case with Close back under Menu. It should also check that stray markup after the root still fails. For the writer, building the language, reading its .ts back and comparing it with the template's entries covers the content, and counting context elements against the distinct contexts covers the grouping. The committed catalogues probably keep every message inside a named context, in which case their entries come out as before.

@@ -1,8 +1,8 @@
 /*
  * Reads Qt Linguist .ts catalogues into sorted sets of context, source and comment, and builds a
  * test language from the template in which every translation is the source wrapped in guillemets.
- * ReadCatalogue walks the XML, takes each name element as the current context and hands each
- * message to ReadMessage. BuildGuillemetCatalogue reads the template, writes its entries through
+ * ReadCatalogue requires a TS root and leaves its contexts to ReadMessages, which hands each message
+ * to ReadMessage. BuildGuillemetCatalogue reads the template, writes its entries through
  * WriteTranslated into a .ts file and compiles that to .qm with lrelease. Translations in a file
  * that is read are dropped, so two catalogues compare equal when they carry the same texts,
  * whatever their translations say.
@@ -36,8 +36,36 @@
     return entry;
 }
 
-// Each entry gets a context element of its own, so a context with several messages appears several
-// times, in the set's order of context, source, comment.
+// The messages of a <TS> or <context> element and of the contexts nested in it; the reader is at
+// its start and ends at its end. A name counts for the element it stands in alone: after a nested
+// context the outer name holds again, and messages without a name get an empty context.
+void ReadMessages(QXmlStreamReader& xml, std::set<CatalogueEntry>& entries) {
+    QString context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            entries.insert(ReadMessage(xml, context));
+        else if (xml.name() == QLatin1String("context"))
+            ReadMessages(xml, entries);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// One <message> with its made-up translation; its context element is already open.
+void WriteMessage(QXmlStreamWriter& out, const CatalogueEntry& entry) {
+    out.writeStartElement(QStringLiteral("message"));
+    out.writeTextElement(QStringLiteral("source"), entry.source);
+    if (!entry.comment.isEmpty())
+        out.writeTextElement(QStringLiteral("comment"), entry.comment);
+    // A source "Open" is written with the translation «Open».
+    out.writeTextElement(QStringLiteral("translation"), Guillemets(entry.source));
+    out.writeEndElement();
+}
+
+// The set is ordered by context, source, comment, so the messages of one context are adjacent and
+// go into a single context element.
 void WriteTranslated(QXmlStreamWriter& out, const std::set<CatalogueEntry>& entries,
                      const QString& language) {
     out.setAutoFormatting(true);
@@ -47,16 +75,12 @@
     out.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     out.writeAttribute(QStringLiteral("language"), language);
     out.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
-    for (const CatalogueEntry& entry : entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const QString context = entry->context;
         out.writeStartElement(QStringLiteral("context"));
-        out.writeTextElement(QStringLiteral("name"), entry.context);
-        out.writeStartElement(QStringLiteral("message"));
-        out.writeTextElement(QStringLiteral("source"), entry.source);
-        if (!entry.comment.isEmpty())
-            out.writeTextElement(QStringLiteral("comment"), entry.comment);
-        // A source "Open" is written with the translation «Open».
-        out.writeTextElement(QStringLiteral("translation"), Guillemets(entry.source));
-        out.writeEndElement();
+        out.writeTextElement(QStringLiteral("name"), context);
+        for (; entry != entries.end() && entry->context == context; ++entry)
+            WriteMessage(out, *entry);
         out.writeEndElement();
     }
     out.writeEndElement();
@@ -66,8 +90,8 @@
 } // namespace
 
 // Entries are added to what the set already holds; the set is not cleared, and equal entries
-// collapse into one. Any name element read outside a message sets the context for the messages
-// that follow it.
+// collapse into one. A message belongs to the context element directly around it. A file whose root
+// is not TS is no catalogue and fails, however well-formed it is.
 bool ReadCatalogue(const QString& path, std::set<CatalogueEntry>& entries, QString& reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,16 +99,17 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            entries.insert(ReadMessage(xml, context));
+    if (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("TS"))
+            ReadMessages(xml, entries);
+        else
+            xml.raiseError(QStringLiteral("the root element is %1, not TS")
+                               .arg(xml.name().toString()));
     }
-    // hasError covers malformed XML met while reading, so a file that opened can still fail here.
+    // Read on past the root, so that malformed content after it is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    // hasError covers malformed XML and a wrong root, so a file that opened can still fail here.
     if (xml.hasError()) {
         reason = path + QStringLiteral(": ") + xml.errorString();
         return false;
@@ -100,6 +125,11 @@
     std::set<CatalogueEntry> entries;
     if (!ReadCatalogue(TemplatePath(), entries, reason))
         return false;
+    // A language without texts would compile, but translate nothing.
+    if (entries.empty()) {
+        reason = TemplatePath() + QStringLiteral(": no texts to translate");
+        return false;
+    }
     QDir().mkpath(folder);
     const QString base = folder + QStringLiteral("/foldline_") + language;
     QFile ts(base + QStringLiteral(".ts"));
